The finance page's show filter takes an opaque callback that must not be empty, and the work it does is written far away, in a lambda holding three guarded pointers. Two of those guards cover objects that already live at least as long as the filter. A reader has to join both places to learn what a show of the finance page does and which lifetimes matter. Make that rule readable in one place and keep only the check that is needed. Tab visibility, the user-dependent columns and the settling at placing must behave as they do today.

FinansGosterimi is named for one job, but its code does not contain that job. It filters Show events on the finance page and calls a std::function. The real work is in the izin lambda of the placing function: it sets the tab's visibility from BEKLEMEVRAK_GORME and then calls kolonlariAyarla on the page. The class comment mentions only the visibility, so a reader who stops there misses the columns. The constructor comment also has to warn that the callback must be set, because eventFilter calls it without a check.

The lambda copies three QPointers, for the tab control, the tab and the page, and tests each of them. The filter is already constructed with the page as its QObject parent, so it is destroyed together with the page. A filter that still receives events therefore has a live page, and the test of p cannot fail in a real show. The same holds for the tab, because the page sits inside it: destroying the tab destroys its child widgets, and the filter goes with them. This depends on the page being a child of the tab, which l->addWidget(sayfa) suggests and which I still check at the construction of the page.

The tab control is different. It normally owns its tab pages, so deleting it would take the filter along too, but a tab page can be taken out of a QTabWidget and survive it. In that case the present code returns early when the control is gone, and it skips the columns as well. I keep exactly that check as a QPointer member and let the other two be plain pointers. The ownership that makes this safe goes into the constructor comment.

The simplest shape is to let the filter own its rule. The constructor takes the context, the finance page, the tab control, the tab and the page, and a private uygula does what the lambda does now, in the same order. The context is held by const reference, since only yetkiler is read from it. The lambda captures the context by reference too, so the permission is still read at the moment of each show and not frozen at placing. That matters because the permissions arrive after the tab is placed.

I considered keeping the callback and only thinning the captures. That would leave the warning about an empty callback and the split between the two places, for a flexibility that this private class does not use: the placing function passes it a single callback. Moving the rule into the page's own class is not open to me either, because a new member would have to be declared in its header, and this change stays within the source file.

The placing function now calls izin once, right after constructing the filter, so the tab is settled before the next show. I let the constructor do this after installEventFilter, which keeps the present order. Constructing the filter then gives a settled tab, and no separate call can be forgotten. The condition in eventFilter stays as it is: only a non-spontaneous Show triggers the work, and the event is never consumed.

Take a tab at index 1 with BEKLEMEVRAK_GORME false at placing. Today izin calls setTabVisible(1, false) and then kolonlariAyarla; with the new code the constructor makes the same two calls through uygula. If the permission later becomes true and the program shows the finance page, both versions call setTabVisible(1, true) and apply the columns again. If the tab control has been deleted while the tab survived, both return before touching the tab or the columns.

Callers are not affected: evrakListesiniYerlestir still returns the page, and VadeEkranlari.cpp ignores that result while the test uses it to call CekSenetUyari. A useful test places the page with the permission off and expects the tab hidden at once, then turns the permission on, sends a Show event to the finance page and expects the tab visible. A second case changes the user between two shows and checks the endorsement columns, because the class comment now promises them too.

@@ -37,28 +37,42 @@
 const QString kSayfaKontrolu = QStringLiteral("pgcFinans");
 const QString kSekme = QStringLiteral("tabEvrakListesi");
 
-// Settles the tab's visibility whenever the finance page shows: the
-// permissions are loaded after the tab is placed.
+// Settles the tab's visibility and the page's user-dependent columns, once when made and whenever
+// the finance page shows: the permissions are loaded after the tab is placed.
 class FinansGosterimi : public QObject {
 public:
-    // Owned by the given object, so the filter is dropped with it; the callback must be set, since
-    // every program-driven show calls it without a check.
-    FinansGosterimi(QWidget* finans, QObject* sahip, std::function<void()> gosterildi)
-        : QObject(sahip), m_gosterildi(std::move(gosterildi))
+    // Owned by the page, which is a child of the tab, so both outlive the filter; only the tab
+    // control has to be watched.
+    FinansGosterimi(const shell::AppContext& ctx, QWidget* finans, QTabWidget* sayfalar, QWidget* sekme,
+                    EvrakListesiSayfasi* sayfa)
+        : QObject(sayfa), m_ctx(ctx), m_sayfalar(sayfalar), m_sekme(sekme), m_sayfa(sayfa)
     {
         finans->installEventFilter(this);
+        uygula();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !e->spontaneous()) m_gosterildi();
+        if (e->type() == QEvent::Show && !e->spontaneous()) uygula();
         // Never consumes the event; the finance page still handles it.
         return false;
     }
 
 private:
-    std::function<void()> m_gosterildi;
+    // Sets the tab's visibility from BEKLEMEVRAK_GORME, then re-applies the columns; it does
+    // nothing once the tab control is gone.
+    void uygula()
+    {
+        if (!m_sayfalar) return;
+        m_sayfalar->setTabVisible(m_sayfalar->indexOf(m_sekme), m_ctx.yetkiler.BEKLEMEVRAK_GORME);
+        m_sayfa->kolonlariAyarla();
+    }
+
+    const shell::AppContext& m_ctx;
+    QPointer<QTabWidget> m_sayfalar;
+    QWidget* m_sekme;
+    EvrakListesiSayfasi* m_sayfa;
 };
 
 }  // namespace
@@ -166,20 +180,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(sayfa);
 
-    QPointer<QTabWidget> sayfalar = pgc;
-    QPointer<QWidget> sekme = tab;
-    QPointer<EvrakListesiSayfasi> p = sayfa;
-    // Sets the tab's visibility from BEKLEMEVRAK_GORME, then re-applies the columns; it does
-    // nothing once the tab control or tab is gone.
-    auto izin = [&ctx, sayfalar, sekme, p] {
-        if (!sayfalar || !sekme) return;
-        sayfalar->setTabVisible(sayfalar->indexOf(sekme), ctx.yetkiler.BEKLEMEVRAK_GORME);
-        if (p) p->kolonlariAyarla();
-    };
-    new FinansGosterimi(finans, sayfa, izin);
-    // Runs once now as well, so the tab's visibility is settled at placing, not only at the next
-    // show.
-    izin();
+    // Settles the tab now as well, not only at the next show; the page owns the filter.
+    new FinansGosterimi(ctx, finans, pgc, tab, sayfa);
     return sayfa;
 }
 
